The tests for `stc_pass` hardly cover repeated values. The reference comparison uses a random walk that practically never repeats a price, and the only series with a flat window after its first value is constant, so its output is 50 throughout. Cover prices that stand still for several bars mid-series and equal highs or lows inside one window, since quiet markets produce both.

The comparison with the slow reference runs on `t::random_walk(300, 9)`, where each price is the previous one times a random factor, so two neighbours are practically never equal. With cycle 1 every window is flat, but the output then stays at 50 from start to end. With larger cycles only the very first window is flat. The edge cases have the same limit: five values of 3.0 give 50 five times, and in 1, 3, 2 with cycle 2 just the first window is flat.

This leaves a real rule almost unchecked. `stc_pass` is documented to keep the previous output on a flat window and to use 50 only at first. A pass that wrongly eased toward 50 on every flat window would still satisfy the constant series and 1, 3, 2. The series 1, 3, 3, 3, 1 with cycle 2 and factor 0.5 tells the two apart. The correct outputs are 50, 75, 75, 75, 37.5, while the wrong pass would give 62.5 at the third value.

Ties are the second gap, and they matter because the fast pass is the deque version of the window scan. When a window holds two equal highs and the older one leaves, the newer one must still count. For 3, 3, 1, 2 with cycle 3, the last window is 3, 1, 2, so the raw value is 50 and the output moves from 25 to 37.5. If both copies of 3 were lost, the high would be 2, the raw value 100 and the output 62.5. The mirrored series 1, 1, 3, 2 does the same for the low and ends at 62.5 after 75. I want both, because the two extremes are probably tracked separately. All these numbers are exact in binary, so `EXPECT_EQ` on the vectors is safe.

Hand-written series stay short, so I also want a long one against `naive_stc_pass`. Rounding the walk to a coarse grid would produce ties too, but where the flat windows fall would depend on the seed. Holding each of 60 walk values for 5 bars gives 300 values with flat stretches at known positions. Cycles 2, 4 and 5 then fit inside a stretch, 6 and 10 always straddle a step once the window is full, and 300 covers the whole series. I leave out cycle 1, since it yields only 50 here as well.

Known positions allow one more check that does not lean on the reference. For a full window ending at index `i`, the window is flat exactly when `i % hold + 1` is at least the cycle, and there the output must equal the one before it. If the reference and the fast pass shared a mistake about flat windows, comparing them would not reveal it, but this check would. The loop starts at `cycle - 1`, which is at least 1 for the chosen cycles, so reading the previous output stays in range. The existing checks keep their inputs and expectations.

@@ -40,6 +40,31 @@
   return out;
 }
 
+// A random walk that stands still for `hold` bars at every price: windows up to that length can
+// be flat, and longer ones contain ties.
+std::vector<double> held_walk(std::size_t steps, std::size_t hold) {
+  std::vector<double> out;
+  for (double v : t::random_walk(steps, 9)) out.insert(out.end(), hold, v);
+  return out;
+}
+
+TEST(StcPass, MatchesOnAWalkThatStandsStill) {
+  const std::size_t hold = 5;
+  const auto values = held_walk(60, hold);
+  for (std::size_t cycle : {2u, 4u, 5u, 6u, 10u, 300u}) {
+    for (double factor : {0.5, 1.0, 0.1}) {
+      const auto fast = stc_pass(values, cycle, factor);
+      EXPECT_EQ(fast, naive_stc_pass(values, cycle, factor)) << "cycle " << cycle << ", factor " << factor;
+      // A full window inside one stretch is flat; this holds without trusting the reference.
+      for (std::size_t i = cycle - 1; i < fast.size(); ++i) {
+        if (i % hold + 1 >= cycle) {
+          EXPECT_EQ(fast[i], fast[i - 1]) << "cycle " << cycle << ", factor " << factor << ", index " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(StcPass, MatchesTheWindowByWindowPass) {
   const auto values = t::random_walk(300, 9);
   // The cycles lie below, at and beyond the 300 values. Cycle 0 cannot join them: it gives NaN,
@@ -54,6 +79,12 @@
 
 TEST(StcPass, EdgeCases) {
   EXPECT_EQ(stc_pass(std::vector<double>(5, 3.0), 3, 0.5), std::vector<double>(5, 50.0)) << "flat keeps 50";
+  // A flat window later on repeats the output before it, here 75, and does not return to 50.
+  EXPECT_EQ(stc_pass(std::vector<double>{1, 3, 3, 3, 1}, 2, 0.5), (std::vector<double>{50, 75, 75, 75, 37.5}));
+  // When the older of two equal extremes leaves the window, the newer one still counts: the last
+  // raw value is 50 in both series.
+  EXPECT_EQ(stc_pass(std::vector<double>{3, 3, 1, 2}, 3, 0.5), (std::vector<double>{50, 50, 25, 37.5})) << "equal highs";
+  EXPECT_EQ(stc_pass(std::vector<double>{1, 1, 3, 2}, 3, 0.5), (std::vector<double>{50, 50, 75, 62.5})) << "equal lows";
   EXPECT_EQ(stc_pass(std::vector<double>{}, 3, 0.5), std::vector<double>{});
   // 1, 3, 2 with cycle 2: raw 50 (flat first window), 100, 0.
   EXPECT_EQ(stc_pass(std::vector<double>{1, 3, 2}, 2, 0.5), (std::vector<double>{50, 75, 37.5}));
